In the agile sale, some entries are refused without telling the cashier anything. A text such as "3*", "*750" or "dos*750" simply stays in the edit after Enter, and any message from an earlier entry stays beside it. A product row bought as "Paquete" with no package to sell, and a scale label whose product is not found, just empty the edit. In these cases, lblMensajeVentaAgil should show the specific reason, so that the cashier knows whether to correct the quantity, add the code or check the catalogue. What is accepted, and what stays in the edit, should not change.

The key handler turns the text of the edit into a TEntradaVentaAgil and returns at once when Valida is false. The two calls that clear lblMensajeVentaAgil and lblAvisoVentaAgil come after that return. A malformed entry therefore gives no explanation of its own, and it also leaves an older message on the screen. That message may be about a different code, so the cashier can easily read it as the answer to the Enter just pressed.

Two later refusals are just as quiet. When a product row has "Paquete" as its ClaveUnidadCompra and neither lookup finds a package, ResolverProducto empties the edit and returns Detener. When a scale label decodes correctly but its CodigoProducto matches no product, ResolverEtiqueta does the same. Here the cashier sees the code disappear with no line added, which looks the same as a scan that never arrived.

lblMensajeVentaAgil is the right place for the reasons. It already belongs to the entry, and it does not block the next scan. ShowMessage is the other tool at hand, and ResolverEtiqueta uses it for the decoder's own messages. However, a box that must be dismissed is too heavy for a mistyped quantity, because the cashier only needs to fix the text and press Enter again. The label is cleared on the next valid entry, so a reason does not outlive the correction.

For malformed text I want more than one generic sentence, because the remedies differ. TEntradaVentaAgil does not carry the reason. Its Cantidad is what remains after the number mask, so a word and a quantity that rounds to nothing probably both end up as 0. Adding a reason field would mean changing the struct in the header, and the screen is the one place that needs it. A file-local function that takes the original text and the parsed entry can work the reason out, and it runs only after a refusal.

That function looks at the quantity first and the code second, in the order they are typed. With CantidadIndicada true and a Cantidad that is not above 0, it takes the part before the first "*". An empty part, a part that is not a number, a positive number lost in rounding, and a number that is zero or negative each get their own sentence. If the quantity is good, the code must be what is missing. The function does not decide validity again: it explains a verdict that Valida has already given, so the two cannot disagree about what is accepted.

Take "3*" as an example. Today the handler finds Valida false and returns, the edit still holds "3*", and the label keeps whatever it had. With the new lines the quantity is 3, so the function goes on to the code and the label reads "Falta el código del producto." The edit still holds "3*", which is useful, because typing or scanning the code next completes the entry.

Now take "0.001*750" with a mask of two decimals. The quantity becomes 0 after masking, and today the entry is refused in silence although the cashier typed a positive number. The function reads 0.001 again from the text, sees that it is above 0, and answers that the quantity "0.001" becomes 0 when rounded. For "0*750" it says instead that the quantity must be greater than 0, and for "*750" it says that the quantity before the "*" is missing.

For the package row, the text names Producto.NumeroProducto rather than the scanned code, since a barcode tells the cashier little. Both lookups receive the sale's IdCliente, so "no está disponible para el cliente de la venta" is accurate whether the package belongs to another client or does not exist at all. For the label, the text names etiqueta.CodigoProducto, which is the value somebody has to look for in the catalogue. In both places I set the message after VaciarCodigo, so that the change of text in the edit comes first. The returned resolution stays Detener, so the handler still adds nothing.

I considered also emptying or selecting a malformed text. Emptying it would throw away a code that may have been typed by hand. Selecting only the quantity is worse: a scan made at that moment would replace the quantity with a product code and could sell an absurd number of units. Leaving the text exactly as it is today avoids both problems.

A test should press Enter with "3*", "*750", "dos*750", "0*750" and a quantity that the mask rounds to 0. For each it should check the label and that the edit keeps its text. A good entry should follow, to show that the reason goes away, and one case should start with an older message in the label to show that it is replaced. The package row and the label without a product need fixtures. There the test should check that the edit is empty, that the message names the product, and that no line is added.

@@ -4,7 +4,8 @@
  * scale label, and then creates the order header if there is none yet and adds the line. An entry
  * can take more than one Enter: the product, its code, the variant and the notes wait in page
  * fields meanwhile. TerminarEntrada resets those fields, so a path that returns without it leaves
- * the entry open on purpose for the next Enter.
+ * the entry open on purpose for the next Enter. A text that cannot be read as quantity and code
+ * is one of those: its reason goes to lblMensajeVentaAgil and the text stays to be corrected.
  */
 #include "core/Sesion.h"
 #include "sales/MonedaVenta.h"
@@ -54,6 +55,31 @@
     return entrada;
 }
 
+namespace {
+
+// Why SepararEntradaVentaAgil refused Texto, for the cashier; Entrada is its answer. The quantity
+// is looked at first, as it is typed first: "dos*" is told about "dos", "3*" about the code.
+QString MotivoEntradaRechazada(const QString& Texto, const TEntradaVentaAgil& Entrada)
+{
+    if (Entrada.CantidadIndicada && !(Entrada.Cantidad > 0)) {
+        // Read again from the text: Entrada holds the masked quantity, which is 0 both for a word
+        // and for a number that rounds to nothing.
+        const QString cantidad = Texto.section(u'*', 0, 0).trimmed();
+        if (cantidad.isEmpty())
+            return QStringLiteral("Falta la cantidad antes del \"*\".");
+        bool ok = false;
+        const double leida = cantidad.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("La cantidad \"%1\" no es un número.").arg(cantidad);
+        if (leida > 0)
+            return QStringLiteral("La cantidad \"%1\" queda en 0 al redondearla.").arg(cantidad);
+        return QStringLiteral("La cantidad \"%1\" debe ser mayor que 0.").arg(cantidad);
+    }
+    return QStringLiteral("Falta el código del producto.");
+}
+
+}
+
 // Runs on Enter with some text in the edit. Steps that can refuse or pause the entry come before
 // the header is created. When OfrecerCapasCaracteristicas returns true, no line is added here.
 void TPaginaVentaAgil::edtProductoVentaAgilKeyUp(int Tecla)
@@ -73,8 +99,13 @@
             venta_, venta_.MonedaListaPreciosVentaAgil.Moneda, "Producto"))
         return;
     TEntradaVentaAgil entrada = SepararEntradaVentaAgil(edtProductoVentaAgil->text());
-    if (!entrada.Valida)
-        return;
+    if (!entrada.Valida) {
+        // Replaces the message of an earlier entry, which would read as the answer to this one.
+        // The text is kept: after "3*" the code alone completes it.
+        lblMensajeVentaAgil->setText(
+            MotivoEntradaRechazada(edtProductoVentaAgil->text(), entrada));
+        return;
+    }
     lblMensajeVentaAgil->clear();
     lblAvisoVentaAgil->clear();
     // The label and the package belong to a single press of Enter, unlike the chosen product
@@ -184,7 +215,7 @@
     if (Producto.IdProducto < 1)
         return ResolverEtiqueta(Entrada, Producto);
     // A product row bought as "Paquete" is not sold as a plain product: it yields its package or,
-    // when none is found, empties the edit and stops.
+    // when none is found, empties the edit, says so and stops.
     if (Producto.ClaveUnidadCompra == QStringLiteral("Paquete")) {
         TPaquete& paquete = venta_.PaqueteEnCaptura.Paquete;
         paquete = LNPaquetes::ObtenerPaquete(Entrada.Codigo, venta_.ClienteVenta.IdCliente);
@@ -195,6 +226,11 @@
         if (paquete.IdPaquete > 0)
             return TResolucionAgil::Paquete;
         VaciarCodigo(edtProductoVentaAgil);
+        // The number and not the entered code, which can be a barcode. Another client may have
+        // the package, so the text speaks of this sale's client.
+        lblMensajeVentaAgil->setText(
+            QStringLiteral("El paquete \"%1\" no está disponible para el cliente de la venta.")
+                .arg(Producto.NumeroProducto));
         return TResolucionAgil::Detener;
     }
     return TResolucionAgil::Producto;
@@ -224,6 +260,11 @@
         Producto = LNProductos::ObtenerProductoPorCodigo(etiqueta.CodigoProducto);
     if (Producto.IdProducto < 1) {
         VaciarCodigo(edtProductoVentaAgil);
+        // The label itself was read well, so the message names the product code it carries: that
+        // is what has to be looked for in the catalogue.
+        lblMensajeVentaAgil->setText(
+            QStringLiteral("No se encontró el producto \"%1\" de la etiqueta de báscula.")
+                .arg(etiqueta.CodigoProducto));
         return TResolucionAgil::Detener;
     }
     // Set only once the product is found, so a label without a product does not leave itself
